`corvane connect` accepts only a stored profile's name or number, although `corvane profiles` prints the SSID beside them. Someone who types the network's own name is refused, even when exactly one stored profile is for that network. Let connect accept an SSID as well when the text matches no profile name or number. Names and numbers must keep their present meaning. If several stored profiles have that SSID, connect should not guess: it should fail with exit status 1 and print the candidates on standard error as the profile list shows them, so the user can pick one.

`CommandConnect` takes its one positional argument and passes it to `NamedProfileRow` together with `state.records`. That function finds a profile named exactly like the text, or else numbered by it, and otherwise reports an error and sets the exit status. The SSID never takes part in this lookup. Yet the profile table prints the SSID in its own column between the name and the security text, so it is natural for a user to type it.

Take one stored profile named "Home" with the SSID "attic-net". Today `corvane connect attic-net` finds no such name, and the text is not a number, so `row` is empty and the command returns `kExitFailed`, which is 1. With the new lookup the same command gets row 0 and carries on to the adapter check and the activation, exactly as `corvane connect Home` does.

The obvious place for this would be `FindProfileRow`, but I leave it alone. `NamedProfileRow` is built on it, and it also serves `profiles delete` and `profiles share`. Deleting a profile or handing out its key because an SSID happened to match is a worse surprise than connecting to it. The declared contract of both functions also speaks only of names and numbers, and I want that to stay true. So the wider lookup is a function of its own, `ConnectRow`, which only connect calls.

The order inside `ConnectRow` protects existing use. It asks `FindProfileRow` first and returns whatever row that gives, so an exact name or a valid number selects the same profile as before, even if another profile's SSID is the same text. The SSIDs are compared only after that fails. If no SSID matches either, the call goes on to `NamedProfileRow` with the same "connect" command word, so the error messages and the choice between usage error and failure stay in one place.

Several profiles can share an SSID, for instance one per access point or one per security setting. Picking the first would be silent guesswork, and activation writes the active-profile file, so a wrong guess would last beyond the one command. I therefore refuse with `kExitFailed`. I do not use `kExitUsage`, because the argument is well formed and the difficulty lies in what is stored.

A refusal is only useful if it tells the user what to type next. Suppose "Home" and "Guest" are rows 1 and 2, both with the SSID "attic-net". The new code writes one line to standard error saying that several stored profiles have that SSID, followed by those two rows with their numbers, names and security text, and connect stops there with status 1. Today the same input also ends with status 1, but with a message that no profile has that name or number.

For those rows I want the same layout as `corvane profiles`, so the user sees familiar numbers and the same star on the active one. Copying the format string would let the two drift apart. I move the row printing into `PrintProfileRow`, which takes the output stream, and the choice of starred row into `MarkedRow`. The table keeps its format string, its columns and its rule that a star appears only when `IsActiveRecord` accepts the active record, so its output on standard output is unchanged.

The empty string needs care. `Value` returns an empty string for a missing key, so a profile without an SSID would match `corvane connect ""`. The SSID loop does not run for an empty argument, and that case ends in `NamedProfileRow` as it does now. Numeric-looking SSIDs also become reachable: with three profiles and one SSID equal to "4", the text "4" is past the end as a number and then matches the SSID. An SSID such as "+2" likewise matches before the text is reported as a malformed number.

The comparison is on exact bytes, as stored. I do not fold case or trim spaces, because two networks may differ in precisely that, and profile names are matched exactly too. `Printable` is applied only to text that is printed, in the message and in the rows. The file's opening comment describes how typed text becomes a row, so it gains a sentence about connect's extra rule. I also include `<vector>` directly, since the matches are collected in one.

Tests should pin down a unique SSID connecting to its profile, a name winning over another profile's equal SSID, and a number winning over an equal SSID. They should also cover two profiles sharing an SSID, checking status 1, both rows on standard error, and an active-profile file that is not rewritten. A text that matches nothing, and an empty text alongside a profile without an SSID, should still give the present errors. The table output deserves a check with and without an active profile, since its printing moves.

@@ -2,8 +2,9 @@
  * Implements the profile commands: the list of stored profiles (a table, or JSON with keys
  * masked), the WPA key derived from an SSID and passphrase, connecting to a stored profile, and
  * disconnecting. FindProfileRow and NamedProfileRow turn a typed name or 1-based number into a
- * row, and NamedProfileRow also prints the error and picks the exit status. Connect and disconnect
- * first write the active-profile file and then apply a record to the adapter. Connect then polls
+ * row, and NamedProfileRow also prints the error and picks the exit status. Connect also accepts
+ * an SSID, when exactly one stored profile has it. Connect and disconnect first write the
+ * active-profile file and then apply a record to the adapter. Connect then polls
  * the adapter until it is associated with the profile's SSID. CommandProfiles hands its add,
  * delete, share, export and import subcommands to other functions.
  */
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "adapter/Globals.h"
 #include "adapter/Oids.h"
@@ -54,6 +56,20 @@
     return text;
 }
 
+// The row that gets the star: only when IsActiveRecord accepts the active record. Comparing a row
+// with nullopt is always false, so no row is starred then.
+std::optional<size_t> MarkedRow(const ProfileListState& state) {
+    return IsActiveRecord(state.recordActivate) ? state.ActiveRow() : std::nullopt;
+}
+
+// Columns: the 1-based number, the active mark, the name padded to 16, the SSID padded to 32, and
+// the security text.
+void PrintProfileRow(std::FILE* out, size_t row, bool active, const PrefDictionary& profile) {
+    std::fprintf(out, "%zu%s  %-16s  %-32s  %s\n", row + 1, active ? "*" : " ",
+                 Printable(profile.Value(kKeyProfileName)).c_str(),
+                 Printable(profile.Value(kKeySsid)).c_str(), SecurityText(profile).c_str());
+}
+
 }  // namespace
 
 // Returns a 0-based row. For example, with three profiles and none named "2", the text "2" gives
@@ -94,6 +110,31 @@
 }
 
 namespace {
+
+// The row connect acts on: the one FindProfileRow gives, else the only profile whose SSID is
+// exactly wanted. When several have that SSID, lists them on stderr and sets status to
+// kExitFailed; when none has, NamedProfileRow reports the error.
+std::optional<size_t> ConnectRow(const ProfileListState& state, const std::string& wanted,
+                                 int& status) {
+    const PrefArray& profiles = state.records;
+    if (const std::optional<size_t> row = FindProfileRow(profiles, wanted)) return row;
+    // A missing SSID reads as an empty string, so an empty text is never compared.
+    std::vector<size_t> matches;
+    for (size_t i = 0; !wanted.empty() && i < profiles.size(); ++i)
+        if (profiles[i].Value(kKeySsid) == wanted) matches.push_back(i);
+    if (matches.empty()) return NamedProfileRow(profiles, wanted, "connect", status);
+    if (matches.size() == 1) return matches.front();
+    std::fputs(FormatText(Tr("cli::ProfileCommands",
+                             "corvane: several stored profiles have the SSID \"%1\"; give a name "
+                             "or number:\n"),
+                          {Printable(wanted)})
+                   .c_str(),
+               stderr);
+    const std::optional<size_t> active = MarkedRow(state);
+    for (const size_t i : matches) PrintProfileRow(stderr, i, i == active, profiles[i]);
+    status = kExitFailed;
+    return std::nullopt;
+}
 
 // True only when the media-status query succeeds and reports connected, and the current SSID has
 // the same length and, over at most 32 bytes, the same bytes as wanted.
@@ -216,18 +257,9 @@
     // still kExitOk.
     if (state.records.empty())
         std::fputs(Tr("cli::ProfileCommands", "corvane: no stored profiles\n").c_str(), stderr);
-    // A star marks a row only when IsActiveRecord accepts the active record. Comparing i with a
-    // nullopt active is always false, so no row is starred then.
-    const std::optional<size_t> active =
-        IsActiveRecord(state.recordActivate) ? state.ActiveRow() : std::nullopt;
-    for (size_t i = 0; i < state.records.size(); ++i) {
-        const PrefDictionary& p = state.records[i];
-        // Columns: the 1-based number, the active mark, the name padded to 16, the SSID padded to
-        // 32, and the security text.
-        std::printf("%zu%s  %-16s  %-32s  %s\n", i + 1, i == active ? "*" : " ",
-                    Printable(p.Value(kKeyProfileName)).c_str(),
-                    Printable(p.Value(kKeySsid)).c_str(), SecurityText(p).c_str());
-    }
+    const std::optional<size_t> active = MarkedRow(state);
+    for (size_t i = 0; i < state.records.size(); ++i)
+        PrintProfileRow(stdout, i, i == active, state.records[i]);
     return kExitOk;
 }
 
@@ -236,7 +268,7 @@
     ProfileListState state;
     state.Refresh();
     int status = kExitOk;
-    auto row = NamedProfileRow(state.records, wanted, "connect", status);
+    auto row = ConnectRow(state, wanted, status);
     if (!row) return status;
     if (!RequireAdapter(context.adapter)) return kExitFailed;
 
